The cache key tests give different results depending on the shell they run from. JVM options that a developer or build machine sets in JAVA_TOOL_OPTIONS, JDK_JAVA_OPTIONS or _JAVA_OPTIONS enter the launch keys that the tests compare. A collector named in _JAVA_OPTIONS, for example, makes the test of the option variables fail although the program is right. Tests that build a launch key should give the same result whatever the host sets in these three variables. It should also be checked that each variable, set alone, changes the key. Comments should not promise more independence from the host than there is.

keyOf fixes the machine shape at feature version 17, 2 processors and 8 GiB, and its comment concludes that the key does not depend on the host running the test. That is true of the processors and the memory only. The first thing keyOf does is call collectVmOptions, which reads JAVA_TOOL_OPTIONS, then JDK_JAVA_OPTIONS, then the command line's options, then _JAVA_OPTIONS. Whatever the host has in those variables is therefore part of the options behind every key that keyOf returns, unless the test has set or unset them first.

JvmOptionVariablesGoIn shows the problem most clearly. It unsets JAVA_TOOL_OPTIONS and JDK_JAVA_OPTIONS before it takes base, but it leaves _JAVA_OPTIONS as it finds it. Suppose the host has _JAVA_OPTIONS=-XX:+UseSerialGC. Then base already describes a Serial JVM. The test next sets JDK_JAVA_OPTIONS to -XX:+UseSerialGC, the shape is still Serial, and the option itself stays out of the key because isKeyOption excludes options that name the collector. Both keys are equal, so EXPECT_NE(base, keyOf(vm)) fails although the program does the right thing.

With all three variables unset first, the same host gives another result. No option names a collector, and 2 processors with 8 GiB meet the minimum of two processors and 1792 MiB, so base describes G1. Setting JDK_JAVA_OPTIONS to -XX:+UseSerialGC then turns the shape to Serial, and the keys differ as the test expects.

The other tests that build their keys with keyOf are open to the same influence. _JAVA_OPTIONS comes after the command line, so a collector named there probably overrides one that a test adds with addVmOption, and a comparison with the plain key can then fail. I have not worked out for each test which host values break it, and ModulePathEntriesGoInWithTheirState may well survive most of them. I still want one simple rule: a test that calls keyOf starts with the three variables unset.

The obvious place to unset them would be keyOf itself, but that would defeat JvmOptionVariablesGoIn, which sets the variables on purpose and needs keyOf to read them. A fixture class would mean TEST_F, and GoogleTest does not allow TEST and TEST_F in the same suite, so the whole CacheKey suite would have to be converted. A small struct, noJvmOptions, fits better. It holds three environmentVariable members with null values, so it unsets the variables when it is constructed and gives each its earlier value back when it is destroyed. Each test that calls keyOf declares one as its first line.

In JvmOptionVariablesGoIn this also removes the inner block that existed only to take base with two variables unset. The object named clean covers the whole test, and base can be a const initialised directly. JDK_JAVA_OPTIONS is then set once for the checks that follow. The comment after them speaks of _JAVA_OPTIONS naming G1 after the serial collector, and that case should still work, because a later environmentVariable simply sets the name over the unset state.

The test should also pin down the behaviour that makes this necessary. For each of the three names I set -XX:+UseSerialGC in that variable alone and expect a key other than base. Then, with the variable still set, I construct a second noJvmOptions and expect base again. The first check shows that each variable reaches the key by itself, and the second shows that the struct really shields a test from a host that sets it. If one name were missing from the struct, the second check would fail for that name. Destruction runs in reverse order, so the inner object puts the Serial value back before host unsets it, and the next round starts clean.

The comment in keyOf has to change too. It should claim only that the host's processors and memory stay out, and say that the option variables are read as the host has them unless a noJvmOptions is alive. Otherwise the next person to write a test with keyOf would trust a promise that the function does not keep. Nothing in the program changes, and the new checks rest only on the three variables being read as documented and on the collector being part of the shape.

@@ -19,12 +19,22 @@
 #include <utime.h>
 
 namespace {
+// Unsets the variables that collectVmOptions reads for the lifetime of the object, so that the JVM
+// options of the host running the test stay out of the keys that keyOf makes. Each test that calls
+// keyOf begins with one.
+struct noJvmOptions {
+    environmentVariable tool{"JAVA_TOOL_OPTIONS", nullptr};
+    environmentVariable jdk{"JDK_JAVA_OPTIONS", nullptr};
+    environmentVariable java{"_JAVA_OPTIONS", nullptr};
+};
+
 // The key as the cache makes it, on a machine of two processors and 8 GiB.
 uint64_t keyOf(const jniVmUnix& vm) {
     stringArray all;
+    // Reads the JVM option variables too, as they are set now (see noJvmOptions).
     collectVmOptions(all, vm.vmOptions);
     // Runtime feature version 17 and a fixed machine of 2 processors and 8 GiB (8 << 30 bytes), so
-    // the key does not depend on the host running the test.
+    // the key does not depend on the processors and memory of the host running the test.
     vmShape shape(all, 17, machineSize{2, 8ull << 30});
     char* description = shape.createDescription();
     cacheKey key;
@@ -234,6 +244,7 @@
 }
 
 TEST(CacheKey, ClassPathBootPathAndOptionsGoIn) {
+    noJvmOptions clean;
     scratchDir dir;
     std::string jar = dir.write("a.jar", "x");
     jniVmUnix plain;
@@ -261,6 +272,7 @@
 }
 
 TEST(CacheKey, PropertiesLogsAndHeapSizesStayOut) {
+    noJvmOptions clean;
     jniVmUnix plain;
     plain.addVmOption(createStringCopy("-Dk=v"));
     // The base already holds a property, so each run below adds one option followed by the same
@@ -295,6 +307,7 @@
 }
 
 TEST(CacheKey, ModulePathEntriesGoInWithTheirState) {
+    noJvmOptions clean;
     scratchDir dir;
     std::string module = dir.write("m.jar", "x");
     setTime(module, 1600000000);
@@ -320,14 +333,18 @@
 }
 
 TEST(CacheKey, JvmOptionVariablesGoIn) {
+    noJvmOptions clean;
     jniVmUnix vm;
-    uint64_t base;
-    {
-        environmentVariable tool("JAVA_TOOL_OPTIONS", nullptr);
-        environmentVariable jdk("JDK_JAVA_OPTIONS", nullptr);
-        base = keyOf(vm);
-    }
-    environmentVariable tool("JAVA_TOOL_OPTIONS", nullptr);
+    // No option names a collector, so the fixed machine gives G1.
+    const uint64_t base = keyOf(vm);
+    for (const char* name : {"JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS"}) {
+        // Each variable changes the key on its own.
+        environmentVariable host(name, "-XX:+UseSerialGC");
+        EXPECT_NE(base, keyOf(vm)) << name;
+        // A host that sets it does not reach a test that begins with noJvmOptions.
+        noJvmOptions shielded;
+        EXPECT_EQ(base, keyOf(vm)) << name << " set by the host";
+    }
     environmentVariable jdk("JDK_JAVA_OPTIONS", "-XX:+UseSerialGC");
     // A collector named in JDK_JAVA_OPTIONS enters the key.
     EXPECT_NE(base, keyOf(vm));
